The CD-Text import tests say little about an import that finds nothing. No case has both the SPTI and the ASPI read fail while the readers still offer a text, and after a disc without CD-Text only the artist box is checked. An import could therefore take text from a failed read, or wipe an album the user has typed, unnoticed. Please cover both situations: the editor's artist, album, notes and titles must stay as they were, and two failed reads must give the same message as having no reader. Where ASPI takes over from SPTI, also confirm that both are asked for the same drive.

The import has two quite different ways to come back without CD-Text. Either a reader reads the disc and its text is empty, or no reader manages to read at all. The scripted source can express both, because each entry in `readers` pairs the result of the read with a text that is handed out whether or not the read succeeded. That independence is useful only if a test scripts a failed read with a tempting text and then looks for traces of it in the editor.

For the empty-text case, the present test scripts SPTI as a successful read with `QString()` and checks the message, then that `strArtist` is empty. That check is weak in two ways. The box has had nothing put in it by the test, so an import that cleared it would look the same as one that left it alone. The album, notes and titles are not examined after the click either. I want a value in the editor that the import could destroy, and a comparison that covers more than one box.

For the failed-read case, the ASPI test scripts SPTI as `{false, "wrong|"}`, but a good ASPI result follows and would overwrite the wrong artist anyway. The situation where both reads fail is different, since nothing comes afterwards to hide a mistake. The contract of `createReader` says that a missing reader counts as a reader that fails, so two failing readers must end with the same German message as no reader at all, the one ending in "vorhanden". The empty-text message ends in "verfügbar", which makes German the right language for telling the two outcomes apart.

I compare the editor with itself before and after the click instead of spelling out the expected contents. A small helper next to `titles` gathers the artist, album, notes, current title box and the list of titles into one `QStringList`. With two tracks that gives six strings. Writing separate expectations for each box in both tests would repeat the same lines and would tie them to the default track names, which are not what these tests are about. I leave year and genre out of the helper because the scripts in these tests keep the two fields between album and message empty.

Take the empty-text test with "Typed" in the album box. Suppose the import cleared the album when the text is empty: the present checks would still pass, because in the editor they read only the message and `strArtist`. With the comparison, the second string would be empty where "Typed" is expected, and the test would fail. The existing artist check stays, since it still states directly that the ASPI script's "A" has not arrived.

Now take both readers failing, with "A|B|||C|One|Two|" scripted for ASPI. An import that ignored the result of the second read would put "A" in the artist box and "One" and "Two" in the list, so the comparison would differ at its first string. In the correct case the list is unchanged, `created` holds SPTI and then ASPI, and `drives` holds "E:" twice. The two drive entries prove that both readers were really asked to read, which the no-reader test cannot show.

The failed import should also leave the editor's state alone, not just its texts. I click `cmdSubmit` with the artist missing so that the input check marks that box, and step to track 2 before importing. Afterwards the mark must still be there and `currentTrack()` must still be 2, because only a successful import has a reason to clear marks or return to track 1. The snapshot is taken after these steps, so stepping to track 2 does not itself count as a difference.

The remaining gap is in the ASPI success test, which ends by checking only which readers were made. I add the drive log there, expecting "E:" for SPTI and again for ASPI, so a fallback that lost the drive on its second attempt would be caught. None of this needs a change in the editor or its headers: the expectations follow from the reader contract and from how the import already treats a failed SPTI read.

@@ -69,6 +69,14 @@
   QStringList items;
   for (int i = 0; i < w.lstList->count(); ++i) items << w.lstList->item(i)->text();
   return items;
+}
+
+// The artist, album, notes, current title and all titles in one list, so that a test can compare
+// the editor before and after an import that finds nothing.
+QStringList importedTexts(SubmitInfoWindow &w) {
+  return QStringList{w.strArtist->text(), w.strAlbum->text(), w.strNotes->text(),
+                     w.strTrack->text()} +
+         titles(w);
 }
 
 // True when the message label's text colour is the one the failure messages in these tests use.
@@ -122,9 +130,13 @@
   source->readers[SPTI] = {true, QString()};
   source->readers[ASPI] = {true, QStringLiteral("A|B|||||")};
   run(2, [&](SubmitInfoWindow &w) {
+    // An album typed by hand has to survive the import that finds nothing.
+    w.strAlbum->setText(QStringLiteral("Typed"));
+    const QStringList before = importedTexts(w);
     w.cmdText->click();
     EXPECT_EQ(w.lblError->text(), QString::fromUtf8("Auf der CD ist kein CD-Text verfügbar..."));
     EXPECT_EQ(w.strArtist->text(), QString());
+    EXPECT_EQ(importedTexts(w), before);
     w.cmdCancel->click();
   });
   EXPECT_EQ(source->created, QList<uCDDBIfc>{SPTI});
@@ -142,6 +154,31 @@
   });
   // MCI is not tried after ASPI.
   EXPECT_EQ(source->created, (QList<uCDDBIfc>{SPTI, ASPI}));
+}
+
+TEST_F(CdTextImportTest, TheTextsOfFailedReadsAreIgnored) {
+  libraryState().currentLanguage = 1;
+  // Both readers are made and both reads fail, yet each still has a text to give. The search ends
+  // as it does without any reader, and neither text reaches the editor.
+  source->readers[SPTI] = {false, QStringLiteral("wrong|wrong|||wrong|wrong|wrong|")};
+  source->readers[ASPI] = {false, QStringLiteral("A|B|||C|One|Two|")};
+  run(2, [&](SubmitInfoWindow &w) {
+    w.strAlbum->setText(QStringLiteral("Typed"));
+    // The input check marks the missing artist; the mark and track 2 have to outlast the import.
+    w.cmdSubmit->click();
+    w.cmdTrack[1]->click();
+    ASSERT_TRUE(marked(w.strArtist));
+    const QStringList before = importedTexts(w);
+    w.cmdText->click();
+    EXPECT_EQ(importedTexts(w), before);
+    EXPECT_TRUE(marked(w.strArtist));
+    EXPECT_EQ(editor.currentTrack(), 2);
+    EXPECT_EQ(w.lblError->text(), QString::fromUtf8("Auf der CD ist kein CD-Text vorhanden..."));
+    EXPECT_TRUE(redMessage(w));
+    w.cmdCancel->click();
+  });
+  EXPECT_EQ(source->created, (QList<uCDDBIfc>{SPTI, ASPI}));
+  EXPECT_EQ(source->drives, (QStringList{QStringLiteral("E:"), QStringLiteral("E:")}));
 }
 
 TEST_F(CdTextImportTest, AspiFillsTheEditorWhenPassThroughFails) {
@@ -174,6 +211,8 @@
     w.cmdCancel->click();
   });
   EXPECT_EQ(source->created, (QList<uCDDBIfc>{SPTI, ASPI}));
+  // The second reader is asked for the same drive as the first.
+  EXPECT_EQ(source->drives, (QStringList{QStringLiteral("E:"), QStringLiteral("E:")}));
 }
 
 TEST_F(CdTextImportTest, EmptyPartsLeaveTheirFields) {
